The connection error test runs restic with a limit of three, which is also the default, so a driver that ignored the caller's limit would still pass. Cover a lower and a higher limit, and check that a stopped run is reported as unreachable.

The case table varies only the stderr text and the expected `aborted` value, while the loop passes a literal 3 to `run_restic`. That is also the default of `connect_error_limit`, so the test cannot tell a driver that honours the argument from one that always counts to three. The header also promises that a run stopped this way is marked aborted and `Unreachable`, but the loop compares only `aborted` and `exit_code`, so a wrong failure kind would go unnoticed.

I make the limit part of each case and pass it through. The two present cases keep 3, so what they check today is unchanged. A separate test for the limit would repeat the wrapper script and the loop for no gain, since the cases differ only in data. The new cases sit on both sides of the default: two errors in a row with a limit of 2, and three errors in a row with a limit of 4.

Under the present lines, three consecutive "connection refused" lines are run with 3 and expect `aborted` true and an exit code of -1. The same text with 4 must give `aborted` false and exit code 0, because the script gets through its sleep and exits normally. Two consecutive errors with 2 must give `aborted` true and -1, whereas a driver fixed at three would let that script finish. These two cases therefore catch a fixed limit in both directions, and the first also pins down that the run stops on reaching the limit, not one error later.

The failure kind is checked only for stopped runs, since `Unreachable` is documented for those; I leave the kind of a run that finishes with errors on stderr unasserted. Two cases can now share the same stderr text, so the message on the `aborted` check has to include the limit to identify the failing case. The cost is about three more seconds, because the case with a limit of 4 waits for the script's `sleep 3`.

@@ -64,22 +64,32 @@
     harness::Root root;
     struct Case {
         const char *stderr_lines;
+        int limit;
         bool aborted;
     } cases[] = {
         // Retried with success between them: restic got on.
         {"dial tcp: connection refused\\nsaved\\ndial tcp: connection refused\\nsaved\\n"
          "dial tcp: connection refused\\n",
-         false},
+         3, false},
         {"dial tcp: connection refused\\ndial tcp: connection refused\\n"
          "dial tcp: connection refused\\n",
-         true},
+         3, true},
+        // The caller's limit counts, not the default of 3: two in a row
+        // reach a limit of 2, three in a row stay below a limit of 4.
+        {"dial tcp: connection refused\\ndial tcp: connection refused\\n", 2, true},
+        {"dial tcp: connection refused\\ndial tcp: connection refused\\n"
+         "dial tcp: connection refused\\n",
+         4, false},
     };
     for (const auto &c : cases) {
         Wrapper w(root.path("restic.sh"),
                   std::string("printf '") + c.stderr_lines + "' >&2; sleep 3; exit 0");
         KpServer none;
-        ResticResult r = run_restic(none, {"backup"}, {}, {}, 3);
-        EXPECT_EQ(r.aborted, c.aborted) << c.stderr_lines;
+        ResticResult r = run_restic(none, {"backup"}, {}, {}, c.limit);
+        EXPECT_EQ(r.aborted, c.aborted) << c.stderr_lines << " limit " << c.limit;
+        if (c.aborted) {
+            EXPECT_EQ(r.failure, ResticFailure::Unreachable) << restic_failure_name(r.failure);
+        }
         EXPECT_EQ(r.exit_code, c.aborted ? -1 : 0);
     }
 }
